The render benchmarks exist to hold drawing to under 4 ms a frame, but they report only a mean time and the face count of the last picture. A run in which a few frames take far longer than 4 ms can still look fine, and nothing hints at which frame was slow or how much it drew. Both benchmarks should also report the typical, near-worst and worst time of a single frame, the share of frames that miss the goal, and which frame was slowest with its face count. The existing time and face figures should keep their meaning.

The comment at the top of the file states the goal per frame: under 4 ms. The two benchmarks do not measure it in that form. Each loop calls view.Draw once per iteration, and Google Benchmark divides the total time by the number of iterations. The only other figure is the faces counter, which reads view.FacesDrawn() after the loop and so describes the last picture. The goal concerns single frames, while the output describes an average.

A mean is a poor witness for this goal, because a player notices the one frame that arrives late, not the average. Take 100 drawn frames, of which 98 cost 2 ms and two cost 9 ms. The present lines report about 2.14 ms, which looks comfortably inside the goal. With the individual times kept, the same run gives p50_ms 2, p99_ms 9, max_ms 9 and over_goal_pct 2, which shows that the goal is missed and how often.

The classic run needs this most. Its loop advances the engine by one frame before each picture, so the picture differs from iteration to iteration, and some pictures probably cost much more than others, for instance when new text or new road first appears. The busy fixture changes only the score text each time, so I expect its times to lie closer together. That still has to be measured, and a wide spread there would itself be worth knowing.

I therefore want one small helper, FrameTimes, that both loops share. Its Draw takes a steady_clock reading, calls view.Draw, takes a second reading, and stores the elapsed milliseconds together with the face count of that picture. The clock is stopped before FacesDrawn is called and before the vector grows, so neither the bookkeeping nor a reallocation enters a sample. Its Report turns the samples into counters once the loop is over.

One alternative is to switch to manual timing with SetIterationTime, which would also make PauseTiming and ResumeTiming in the classic run unnecessary. I decide against it, because it would change what the existing columns mean: the CPU time of the classic run would then include the engine's own frame, which is excluded today. Keeping Google Benchmark's timing as it is leaves the time column comparable with earlier runs. The cost is two clock reads and a push_back inside the timed part, which is negligible against a picture measured in milliseconds.

Another alternative is repetitions with Google Benchmark's statistics. Those aggregate over whole repetitions, each of which is already a mean, so a single slow frame stays hidden. Per-frame samples are needed for a per-frame goal.

I also consider making the benchmark fail when a frame misses the goal, since SkipWithError is already used for a scene that does not load. That would be too harsh here. One interruption by the operating system, an unoptimised build or a slower machine would turn the whole result into an error and hide the numbers that explain it. Reporting the share of missed frames leaves that judgement to the reader, who can tell 0.1 percent from 30 percent.

The boundary needs care. The goal says under 4 ms, so a frame of exactly 4 ms does not meet it. lower_bound on the sorted times finds the first value that is not less than kGoalMs, and everything from there to the end counts as missed. Times of 3.9, 4.0 and 4.1 ms therefore give two missed frames out of three, about 66.7 percent. The 4 becomes a named constant beside kFrame, so the count follows it if the goal changes.

For the percentiles I use the nearest rank, so each reported value is the time of a frame that was really drawn and not an interpolation between two of them. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic. With 100 samples p99_ms is the 99th smallest; with a single sample every percentile is that sample, and the index can neither fall below zero nor pass the end. In the early calibration passes, where Google Benchmark runs few iterations, p99_ms simply equals max_ms.

A worst time alone gives no direction for the next step, so the slowest frame's index and face count are reported as well. If slowest_faces is well above faces, the amount of geometry is the first suspect. If it is similar, the cause probably lies in text or texture work, or outside the program. An index that stays put over several runs points at something in the scene, while one that wanders points at noise from the machine. On a tie, max_element returns the first of the equal frames, so the index is well defined.

The faces counter stays as it is: the line that sets it is untouched in both benchmarks, and it still describes the last picture. When the ClassicGame scene does not load, the function returns before any sample exists, so Report is not reached. Report also returns early without samples, so sorted.back() and the division always have at least one element behind them. The picture drawn before each loop still goes directly through the view, so this warm-up does not count as a measured frame.

There is no natural unit test for a timing, but the arithmetic can be checked by reading one result: p50_ms must not exceed p99_ms, p99_ms must not exceed max_ms, and over_goal_pct must be zero exactly when max_ms is below 4. The slowest_frame value must also be smaller than the iteration count. The comment at the top should explain the new counters, since their names are what someone sees first in the output.

@@ -1,8 +1,13 @@
 // Drawing cost of one frame with the software renderer at the window's 540 × 1200: a busy
 // fixture (150 cubes, 10 texts, one changing every frame like a score) and the classic run in
-// play. The goal is under 4 ms a frame.
+// play. The goal is under 4 ms a frame. The time column is a mean, so each benchmark also counts
+// the single frames: p50_ms, p99_ms and max_ms, the percentage that missed the goal
+// (over_goal_pct), and the slowest frame's index and world faces (slowest_frame, slowest_faces).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +24,7 @@
 
 constexpr int kWidth = 540, kHeight = 1200;
 constexpr float kFrame = 1.f / 60;
+constexpr double kGoalMs = 4;  // a frame meets the goal when it is drawn in less
 
 struct RenderBenchEngine {
     RenderBenchEngine() {
@@ -66,6 +72,51 @@
     return xml + "</Object>";
 }
 
+// The time of every measured frame. The goal is one for each frame, and in the benchmark's own
+// mean a slow frame disappears among the quick ones.
+class FrameTimes {
+public:
+    // Draws one picture and keeps how long it took and how many faces it had.
+    void Draw(OffscreenView& view, Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        view.Draw(engine);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        frames_.push_back({took.count(), view.FacesDrawn()});
+    }
+
+    // Adds the counters described at the top of the file; none when no frame was drawn.
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        for (const Sample& f : frames_) sorted.push_back(f.ms);
+        std::sort(sorted.begin(), sorted.end());
+        const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kGoalMs);
+        const auto slowest = std::max_element(frames_.begin(), frames_.end(),
+                                              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["max_ms"] = sorted.back();
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(sorted.size());
+        state.counters["slowest_frame"] = static_cast<double>(slowest - frames_.begin());
+        state.counters["slowest_faces"] = slowest->faces;
+    }
+
+private:
+    struct Sample {
+        double ms;
+        int faces;
+    };
+    std::vector<Sample> frames_;  // in drawing order
+
+    // By nearest rank, so the result is the time of a frame that was drawn; `sorted` is not empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+};
+
 void BM_RenderBusyFixture(benchmark::State& state) {
     RenderBenchEngine b;
     b.Spawn(BusyScene());
@@ -74,11 +125,13 @@
     OffscreenView view(kWidth, kHeight);
     b.engine->Frame(kFrame);
     view.Draw(*b.engine);
+    FrameTimes times;
     long n = 0;
     for (auto _ : state) {
         score->text = "分数:" + std::to_string(++n);
-        view.Draw(*b.engine);
+        times.Draw(view, *b.engine);
     }
+    times.Report(state);
     state.counters["faces"] = view.FacesDrawn();
 }
 BENCHMARK(BM_RenderBusyFixture)->Unit(benchmark::kMillisecond);
@@ -92,14 +145,16 @@
     // The bot keeps the run going, so every measured frame is one in play.
     b.engine->ActiveScene().CreateObject("Bot")->AddComponent<AutoPlayer>();
     for (int i = 0; i < 300; ++i) b.engine->Frame(kFrame);
+    FrameTimes times;
     OffscreenView view(kWidth, kHeight);
     view.Draw(*b.engine);
     for (auto _ : state) {
         state.PauseTiming();
         b.engine->Frame(kFrame);
         state.ResumeTiming();
-        view.Draw(*b.engine);
+        times.Draw(view, *b.engine);
     }
+    times.Report(state);
     state.counters["faces"] = view.FacesDrawn();
 }
 BENCHMARK(BM_RenderClassicRun)->Unit(benchmark::kMillisecond);
